The tests pin a loan's recharge only for a loan that has received no money yet. A loan waiting for its money can be funded by several recharges, and then it must ask only for what is still missing, in whole yuan and never below zero. None of that is checked today, so a mistake there would charge people the wrong sum unnoticed. Please cover partly funded, exactly funded and overfunded loans, arrived amounts that are negative or unreadable, and how the arrived amount is read from replies and written back.

The only check on a loan's own recharge sits at the end of the test for sums owed. It sets `margin` to 2000 and `totalFee` to 35.50, and expects `amountToRecharge()` to print 2036. It never sets `arrivedMoney`, and its comment says that the recharge is simply margin plus total fee rounded up. That is true only while nothing has arrived for the loan.

`MVLoansModel::amountToRecharge` does more than that comment says. It parses `arrivedMoney`, treats a negative amount as zero, subtracts it from margin plus fee, rounds the result up to whole yuan, and returns zero if the result is negative. The present check exercises the addition and the rounding, but neither the subtraction nor the two guards against negative values.

The gap is easy to see with an input. With the present lines the arrived text is empty, so the answer is 2036 whether or not the subtraction exists. If someone removed it, the check would still pass. With `arrivedMoney` at 1000 the missing sum is 1035.50, and the recharge must be 1036. An implementation that ignores the arrived money gives 2036 there and fails.

The order of subtraction and rounding matters as well, and 1000 does not reveal it clearly enough. I therefore want 1000.50 in the table. Subtracting first leaves exactly 1035, which needs no rounding. Rounding the debt to 2036 first and subtracting afterwards leaves 1035.50, which is not even a whole number of yuan. The expected text 1035 settles the order.

Near the end of the funding, 2035.49 leaves one cent, and that cent must still ask for 1 yuan. At 2035.50 the loan is settled and the answer is 0. An arrived sum of 2036 is the ordinary case of someone paying the rounded figure, so it must also give 0. With 5000 the difference is far below zero, which makes it the case that really needs the final guard: without it the result would be a negative recharge.

Each row also allows a stronger check than one expected string. I add the recharge that was asked for to the money that had already arrived, store the sum in `arrivedMoney`, and expect the loan to ask for 0 afterwards. For the row with 1000 this means 1000 + 1036 = 2036 against a debt of 2035.50. This states the purpose of rounding up, namely that paying what is asked always covers the loan.

Negative amounts do not fit that follow-up check. With -100 the loan asks for 2036, because the negative amount counts as zero, but -100 + 2036 is only 1936 and would not settle the debt. I keep these inputs in a short loop of their own, where -100, `junk` and `(null)` must all give 2036. Without the guard, -100 would raise the recharge to 2136, so that value is worth pinning.

Setting the field directly does not prove that it is read from a reply. If `arrivedMoney` were missing from the record's field list under its key, a reply could carry the amount and the loan would still ask for the full sum. So I also want a list built from JSON, with the arrived amount once as a number, once as text, once as null and once absent. The first two give 1036 and 1035, and the last two give 2036. An element that is not an object becomes a blank record, which owes nothing and asks for 0.

The mapping test and the write-back test each need a small addition for the same reason. The mapping loop already checks that an absent `borrowAt` reads as empty text, and an absent `arrivedMoney` should read the same way, since services that fund a loan by one recharge do not send it. When a record is written back, 1000.5 should come out as the text 1000.5, and a loan read without the field should still write the key with empty text. I check that the key is present before I index the constant JSON value, because indexing a missing key there is not safe.

I considered adding more columns to the existing table of sums owed. That table drives `MVLoanInterestModel`, which works on an amount and its interest and has no arrived money, so half of each row would be meaningless for the other record. A separate test with two columns is clearer, because margin and fee stay fixed and only the arrived amount varies. The existing 2036 check stays where it is, but its comment should say that it describes a loan with nothing arrived.

The new cases use what the test already relies on: the `d` helper, `Decimal` addition, `toString()` and `arrayFromDicts`. No additional include is needed. The expected values stay exact strings, in keeping with the opening comment, and that comment should now also mention what a partly funded loan still needs. The records themselves do not change, so nothing outside the tests behaves differently.

What these tests should pin down is therefore the subtraction, its place before the rounding, the zero floor on both sides, and the path of the amount from a reply into the record and back. Every expected recharge follows from a debt of 2035.50, except the 0 of the blank record. A failure in the main table names the arrived amount through `SCOPED_TRACE`, so it should be quick to see which of those rules is broken.

@@ -2,8 +2,9 @@
  * Checks the financing record types without any screen: how fromDict and arrayFromDicts turn JSON
  * of any shape into text fields, which fields a record keeps when written back, how leverage
  * offers are picked from tiered terms, and the decimal arithmetic behind warning and closing
- * lines, sums owed and recharge amounts. Each test builds records directly or from inline JSON and
- * compares exact strings, so every expected value fixes both the number and the way it is printed.
+ * lines, sums owed, recharge amounts and what a partly funded loan still needs. Each test builds
+ * records directly or from inline JSON and compares exact strings, so every expected value fixes
+ * both the number and the way it is printed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         const auto loan = MVLoansModel::fromDict({{"leftRepaymentDays", c.value}, {"unknown", "x"}});
         EXPECT_EQ(loan.leftRepaymentDays, c.text);
         EXPECT_EQ(loan.borrowAt, "");  // missing
+        // Services that fund a loan by one recharge do not send this one.
+        EXPECT_EQ(loan.arrivedMoney, "");
     }
     // Input that is not an object still yields a record, with an empty id, rather than failing.
     EXPECT_EQ(MVLoansModel::fromDict("not a dictionary").id, "");
@@ -61,6 +64,13 @@
     const kit::Json written = MVNewRechargeLoanModel::fromDict(terms).toDict();
     EXPECT_FALSE(written.contains("levers"));
     EXPECT_EQ(written["months"], "1,2,3");
+    // The money arrived for a loan is written back as text, and a loan read without it still
+    // writes the key, with empty text.
+    const kit::Json funded = MVLoansModel::fromDict({{"id", 7}, {"arrivedMoney", 1000.5}}).toDict();
+    EXPECT_EQ(funded["arrivedMoney"], "1000.5");
+    const kit::Json unfunded = MVLoansModel::fromDict({{"id", 7}, {"margin", "2000"}}).toDict();
+    ASSERT_TRUE(unfunded.contains("arrivedMoney"));
+    EXPECT_EQ(unfunded["arrivedMoney"], "");
     EXPECT_EQ(MVRealTradingHeadModel::fromDict({{"totalLoanCount", 2}}).totalLoanCount, "2");
     // toDict writes 24 fields for a loan info record even when the input held one, so this count
     // pins the record's field set.
@@ -173,8 +183,8 @@
         EXPECT_EQ(quote.totalToPay(d(c.amount)).toString(2), c.total);
         EXPECT_EQ(quote.amountToRecharge(d(c.amount)).toString(), c.recharge);
     }
-    // A loan's own recharge is margin plus total fee rounded up: 2000 + 35.50 = 2035.50 becomes
-    // 2036.
+    // While nothing has arrived for a loan, its own recharge is margin plus total fee rounded up:
+    // 2000 + 35.50 = 2035.50 becomes 2036.
     MVLoansModel loan;
     loan.margin = "2000";
     loan.totalFee = "35.50";
@@ -188,6 +198,46 @@
         MVLoanInterestModel quote;
         quote.freeTotalFee = fee;
         EXPECT_EQ(quote.hasFreeTotalFee(), shown);
+    }
+}
+
+TEST(FinancingRecordsTest, PartlyFundedLoansAskOnlyForTheRest) {
+    struct Case {
+        const char* arrived;
+        const char* recharge;
+    };
+    // Every loan here owes 2000 + 35.50 = 2035.50. The arrived money comes off before the rounding
+    // up, so 1000.50 leaves exactly 1035.
+    const std::vector<Case> cases = {
+        {"", "2036"},
+        {"0", "2036"},
+        {"1000", "1036"},     // 1035.50 missing
+        {"1000.50", "1035"},  // whole already
+        {"2035.49", "1"},     // one cent still asks for a whole yuan
+        {"2035.50", "0"},     // settled
+        {"2036", "0"},        // the rounded recharge, paid at once
+        {"5000", "0"},        // more than owed: zero, not a negative recharge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        MVLoansModel loan;
+        loan.margin = "2000";
+        loan.totalFee = "35.50";
+        loan.arrivedMoney = c.arrived;
+        const Decimal asked = loan.amountToRecharge();
+        EXPECT_EQ(asked.toString(), c.recharge);
+        // Once the recharge asked for has arrived too, the loan needs nothing more.
+        loan.arrivedMoney = (d(c.arrived) + asked).toString();
+        EXPECT_EQ(loan.amountToRecharge().toString(), "0");
+    }
+    // A negative or unreadable amount counts as nothing arrived; it never raises the recharge.
+    for (const char* arrived : {"-100", "junk", "(null)"}) {
+        SCOPED_TRACE(arrived);
+        MVLoansModel loan;
+        loan.margin = "2000";
+        loan.totalFee = "35.50";
+        loan.arrivedMoney = arrived;
+        EXPECT_EQ(loan.amountToRecharge().toString(), "2036");
     }
 }
 
@@ -202,6 +252,21 @@
     }
 }
 
+TEST(FinancingRecordsTest, ArrivedMoneyInALoanListLowersTheRecharge) {
+    // The amount counts as a number or as text; null and a missing key mean nothing arrived, and
+    // the blank record made from the 7 owes nothing.
+    const auto loans = MVLoansModel::arrayFromDicts(kit::Json::parse(R"([
+        {"margin": "2000", "totalFee": "35.50", "arrivedMoney": 1000},
+        {"margin": 2000, "totalFee": 35.5, "arrivedMoney": "1000.50"},
+        {"margin": "2000", "totalFee": "35.50", "arrivedMoney": null},
+        {"margin": "2000", "totalFee": "35.50"},
+        7
+    ])"));
+    std::vector<std::string> recharges;
+    for (const auto& loan : loans) recharges.push_back(loan.amountToRecharge().toString());
+    EXPECT_EQ(recharges, (std::vector<std::string>{"1036", "1035", "2036", "2036", "0"}));
+}
+
 TEST(FinancingRecordsTest, ResultsOfTheFourRoads) {
     // A mapped result takes a numeric id as text and is never marked as a renewal.
     const auto mapped = MVLoanResultModel::fromDict({{"id", 12}, {"loanMoney", "6000"}});
